The demo's gallery is barely checked on a console host. That run pins down the input picture and the size of one masked rotation, so wrong pixels in the plain rotations, the quarter turn, the in-place mirror or the bitmap copy would pass unseen. On the desktop run, the transparent and navy rotations are checked at a single corner pixel. These pictures should match the methods' models completely on both hosts, because they are what a user sees first. When such a picture is wrong, the failure should name it and show where it first differs.

The gallery test for the test card already compares several pictures with a model. `rotate-30` must equal `ModelRotate` for 30 degrees on opaque white, `rotate90` and `hmirror-in-place` must equal a `Rearranged` card, and `bitmap` must equal the card itself. Those are strong checks, since they compare every pixel and the size.

The other two plain rotations are much weaker. `rotate-minus-12.5-transparent` and `rotate-135-navy` are each read at `(0, 0)` only. That pixel lies outside the turned card, so it proves that the background arrived and says nothing about the card's content. A turn in the wrong direction would leave the same corner colour and pass.

The console test is weaker still. It checks that `input.png` gives back the photo and that `rotate-mask-30-cut` is 30 by 20. No pixel of any picture that a method produces is looked at on that host. This matters because the console host stores pictures differently: the simulated host keeps a desktop world of depth 32 as A, R, G, B bytes and a console bitmap as B, G, R, X with 7 bits of alpha. A desktop run therefore exercises other storage than a console run.

Suppose the quarter turn on the console host exchanged red and blue. The 30 by 20 photo would still give a picture 20 wide and 30 high, `input.png` would still equal the photo, and the cut rotation would still be 30 by 20. Under the present lines the console test passes. With the whole picture compared, the first pixel whose red and blue differ makes it fail.

The material for the stronger check is already at hand. `ModelRotate` takes the storage of the host's new pictures as its last argument, and its header names `HostBitmap` among the storages it covers. `Rearranged` is a plain coordinate map and knows nothing of hosts. So the same expectations can serve both galleries, provided the source picture and the storage are parameters.

I could copy the desktop comparisons into the console test and change the storage. That would leave two lists of names, angles and backgrounds to keep in step, and the two weak rotations would need new lines in both. One helper that takes the gallery's folder, the source picture and the storage is better. The desktop test calls it with the card and `GWorld32`, and the console test calls it with the photo and `HostBitmap`.

The three rotations go into a small table of file name, angle and background. The values follow from what is already there. `rotate-30` keeps its 30 degrees and `0xFFFFFFFF`. The transparent one turns by -12.5 degrees, and its corner is expected to be all zeros, so its background is `0x00000000`. The navy one turns by 135 degrees, and its corner is `0x20, 0x30, 0x60` at alpha 255, which is `0xFF203060` in the host's order of alpha, red, green, blue.

I keep the two corner checks in the desktop test even though the full comparison covers those pixels. They state the background independently of the model, so a mistake shared by the plug-in and `ModelRotate` about where the channels go would still be caught there. The three direct comparisons for `rotate90`, `hmirror-in-place` and `bitmap` move into the helper unchanged in meaning, so the desktop run loses nothing.

Alpha on the console host needs a little care. A host bitmap keeps 7 bits of it, so a half-transparent edge pixel of the -12.5 degree rotation cannot come back with all 8 bits. `ModelRotate` allows for that when it is given `HostBitmap`, which is why the storage must be passed and not assumed. For the mirror, the quarter turn and the bitmap copy, the helper expects the source's pixels exactly. That holds because its source is the picture as the host shows it, and the photo is opaque, so no alpha can be lost in moving its pixels.

`ModelRotate` returns an optional, and the present line dereferences it directly. With several angles in a loop I prefer to assert that the model has a picture before using it, with the rotation's name in the message. If a later table entry ever asked for a rotation where the method gives nil, the test would then fail cleanly and not read an empty optional.

The way a mismatch is reported also needs attention. `Image` declares an equality operator, but its header has no printing function, so `EXPECT_EQ` on two of them probably prints little more than raw bytes. That is tolerable for one comparison but poor for six pictures on two hosts. I want a comparison that first asserts equal width and height, then counts the differing pixels and reports the first one by column and row.

For example, take a quarter turn of the photo whose only wrong pixel is the top left one. The anticlockwise turn brings the photo's top right pixel, `(29, 0)`, to `(0, 0)`. If that pixel should be `(10, 20, 30, 255)` and arrives as `(30, 20, 10, 255)`, the message says that 1 of 600 pixels of `rotate90` differs, the first at `(0, 0)`, and gives both colours. Exchanged channels can be recognised from that line alone. The present console test reports nothing at all in this case.

The size assertion has to come before the pixel loop. A picture 30 by 20 and one 20 by 30 both hold 600 pixels, so comparing the vectors alone would hide a missing exchange of the sides behind a confusing list of colours. The pixel counts are asserted as well, so the loop can index both vectors safely. The column and row are computed only after a difference is found, so there is then at least one pixel and the width is not zero.

A few pictures stay outside the helper on purpose. The size that `clone-to-size` asks for on the photo is probably derived from the input, and I have not checked how, so that comparison remains with the card's 401 by 301. The console test keeps its check on the masked rotation's size, and its `input.png` comparison goes through the new function only for the better message. The file's opening comment should also say that the models are consulted on a desktop and a console host, since that becomes part of what the file promises.

@@ -1,8 +1,10 @@
 // What a user sees first: the demo's gallery (checked against the methods'
-// models and opened in a real browser), the start-up listing, the help and
-// version, and the command installed under a prefix.
+// models on a desktop and a console host, and opened in a real browser), the
+// start-up listing, the help and version, and the command installed under a
+// prefix.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using simhost::Rgba;
+using test_support::ModelRotate;
 using test_support::Rearranged;
 using test_support::Rearrangement;
 
@@ -30,6 +33,58 @@
     return values;
 }
 
+// A plain rotation of the gallery: its file name without ".png", and the angle and background the
+// demo gives it.
+struct GalleryRotation {
+    const char* name;
+    double angle;
+    uint32_t background;  // 0xAARRGGBB
+};
+constexpr GalleryRotation kGalleryRotations[] = {
+    {"rotate-30", 30, 0xFFFFFFFF},
+    {"rotate-minus-12.5-transparent", -12.5, 0x00000000},
+    {"rotate-135-navy", 135, 0xFF203060},
+};
+
+// A pixel as a failure shows it: "(red, green, blue, alpha)", in decimal.
+std::string Channels(const Rgba& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// The two pictures agree in size and in every pixel. A failure names the picture, counts the
+// pixels that differ and shows the first of them.
+void ExpectSamePicture(const Image& got, const Image& wanted, const std::string& name) {
+    // The sizes come first: a picture with its sides exchanged holds as many pixels.
+    ASSERT_EQ(std::pair(got.width, got.height), std::pair(wanted.width, wanted.height)) << name;
+    ASSERT_EQ(got.pixels.size(), wanted.pixels.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == wanted.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << name << ": " << differing << " of " << got.pixels.size() << " pixels differ, the first at ("
+                  << first % got.width << ", " << first / got.width << "): got " << Channels(got.pixels[first])
+                  << ", wanted " << Channels(wanted.pixels[first]);
+}
+
+// The pictures in the gallery folder `sheet` that follow pixel for pixel from `source`, the
+// demo's input as the host shows it. `newPictures` is how that host stores the pictures it makes
+// for the plug-in.
+void ExpectPicturesAsTheModelsSay(const std::string& sheet, const Image& source, simhost::Storage newPictures) {
+    const auto read = [&](const std::string& name) { return ReadPng(sheet + "/" + name + ".png").image; };
+    for (const GalleryRotation& rotation : kGalleryRotations) {
+        const std::optional<Image> model = ModelRotate(source, rotation.angle, rotation.background, newPictures);
+        ASSERT_TRUE(model.has_value()) << rotation.name;
+        ExpectSamePicture(read(rotation.name), *model, rotation.name);
+    }
+    // These only move or copy the source's pixels, so no storage changes them again.
+    ExpectSamePicture(read("rotate90"), Rearranged(source, Rearrangement::QuarterAnticlockwise), "rotate90");
+    ExpectSamePicture(read("hmirror-in-place"), Rearranged(source, Rearrangement::LeftRight), "hmirror-in-place");
+    ExpectSamePicture(read("bitmap"), source, "bitmap");
+}
+
 TEST(PixturnDemo, EveryMethodOnTheTestCardAsTheModelsSayAndTheGalleryLoads) {
     const ScratchDirectory dir;
     const RunResult run = RunPixturn({"demo", dir / "sheet"});
@@ -55,16 +110,13 @@
     const auto read = [&](const std::string& name) { return ReadPng(dir / ("sheet/" + name + ".png")).image; };
     const Image card = read("input");
     ASSERT_EQ(std::pair(card.width, card.height), std::pair(320, 240));
-    // The rotation must equal the model bit for bit, with an opaque white background and 32-bit
-    // storage.
-    EXPECT_EQ(read("rotate-30"), *test_support::ModelRotate(card, 30, 0xFFFFFFFF, simhost::Storage::GWorld32));
+    // The rotations, the quarter turn, the mirror and the bitmap must equal the models bit for
+    // bit. A desktop host makes its new pictures in 32-bit storage.
+    ExpectPicturesAsTheModelsSay(dir / "sheet", card, simhost::Storage::GWorld32);
     // The top-left corners lie outside the turned card, so they show the background given to each
     // rotation.
     EXPECT_EQ(read("rotate-minus-12.5-transparent").at(0, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(read("rotate-135-navy").at(0, 0), (Rgba{0x20, 0x30, 0x60, 255}));
-    EXPECT_EQ(read("rotate90"), Rearranged(card, Rearrangement::QuarterAnticlockwise));
-    EXPECT_EQ(read("hmirror-in-place"), Rearranged(card, Rearrangement::LeftRight));
-    EXPECT_EQ(read("bitmap"), card);
     const Image larger = read("clone-to-size");
     // The clone is larger than the 320 × 240 card: the card's last pixel survives, and the far
     // corner holds opaque white.
@@ -107,7 +159,11 @@
     const RunResult run = RunPixturn({"demo", dir / "out", "--input", dir / "photo.png", "--host", "console"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("photo.png (30 x 20) on the console host"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadPng(dir / "out/input.png").image, photo);
+    ExpectSamePicture(ReadPng(dir / "out/input.png").image, photo, "input");
+    // A console host makes its new pictures as host bitmaps, with another byte order than a
+    // desktop world and 7 bits of alpha, so the rotations are modelled for that storage. The photo
+    // is opaque: its quarter turn, mirror and bitmap lose nothing.
+    ExpectPicturesAsTheModelsSay(dir / "out", photo, simhost::Storage::HostBitmap);
     const Image rotated = ReadPng(dir / "out/rotate-mask-30-cut.png").image;
     // With the cut, the rotated picture keeps the photo's 30 × 20 size.
     EXPECT_EQ(std::pair(rotated.width, rotated.height), std::pair(30, 20));
